The next-page link of the admin video list is wrong when the last page is exactly full. With 100 records and 50 to a page, the second page still offers a next page, and following it shows an empty list. A keyword search whose last page is full has the same problem. A request for zero rows at a non-zero offset also gets a next link, which points back at itself. The list should offer a next page only when records follow the ones shown, so that admins can trust the link. The rows on each page and the previous link should stay as they are.

The page decides whether to offer a next page from `received`, the number of records that came back, which it compares with the `limit` it asked for. From `paging.hpp` I know that `offset_next` answers 0, which the templates read as "no next page", when `received` is below `limit`. In every other case it answers the offset one page further on.

That rule cannot tell a full page in the middle of the list from a full page at its end. The list is asked for exactly `limit` records, so in both cases the answer holds exactly `limit` records. The present comment is honest about this, since it says only that another page "may follow". The cause is therefore not the arithmetic: the page never asks the question that the link is meant to answer.

Take 100 records, offset 50 and the default limit of 50. Today the list returns 50 records, `received` is 50, and `offset_next(50, 50, 50)` gives 100. The link leads to offset 100, where nothing is left. With the new lines the page asks for 51 records and gets 50, so there is no extra record and the next offset is 0. At offset 0 it asks for 51 and gets 51, drops the last one, shows 50 rows and links to offset 50, exactly as it does now.

The total that the page already loads looks like a cheaper source for the answer, because `offset` plus the rows shown could be compared with `count_all`. That works only for the plain list. `count_all` counts every live record, not the matches of `kw`, so a keyword search with a full last page would still get the wrong link. The count is also taken in a separate request after the list, so a record stored in between could make the two disagree.

Asking for one record more answers the question for both forms of the list, because the plain list and the search go through the same `vod_list_task` call with an offset and a limit. It costs one more record per request and no further round trip. The extra record also comes from the same answer as the rows shown, so the link and the rows describe the same state of the list.

The extra record must not reach the page, or at the default limit every full page that has a next one would show 51 rows and the first row of the next page would appear twice. I drop it as soon as the list has answered and remember only whether it was there. `drop_extra_record` does both in one step, so the flag cannot be read from a vector that has already been cut. The later code then sees at most `limit` records, as it does today.

A limit of 0 needs its own decision. Today `?o=100&l=0` receives no records, 0 is not below 0, and `offset_next(100, 0, 0)` gives 100, a next link to the same page. If I asked for one extra record here, its presence would produce that same useless link again. `list_fetch_limit` therefore leaves 0 alone, no extra record can arrive, and the next offset becomes 0. The page still shows no rows, which is what the request asked for.

The other end of the range matters too, because `l` is an unsigned 64-bit number taken from the query. Adding 1 to the largest value would wrap to 0 and turn a request for everything into a request for nothing. The database probably binds limits as signed 64-bit numbers, so I stop adding already at the largest signed value and pass anything from there on as it was sent. No list can hold that many records, so such a page is never full, and it gets no next link today either.

I leave `offset_next` itself alone. It is shared by the admin lists, and its contract of a full page giving the following offset is still the right calculation once the page knows that more records exist. `next_page_offset` calls it with a full page's count in that case, which keeps its saturation at the largest offset, and answers 0 otherwise. The previous link depends only on `offset` and `limit`, so it keeps using the limit from the query and not the enlarged one.

I also keep `vod_list_task` returning exactly what it is asked for. It is declared for other code to call, and a function that quietly returned one record too many would be a trap. The enlarged limit therefore belongs to the page, in a separate `fetch_limit` beside `limit`. The two names make it clear which value goes to the list and which one governs the rows and links.

One thing still has to be checked: that the search returns the same first records for a limit of 51 as for 50. It should, since a limit normally only cuts an ordered result, but the order is decided behind the request and not here. The comment at the top of the file also needs a correction, because it says that the page builds one row per record, and the list now returns one record that gets no row.

A test should store a known number of records and render the page at the boundary. With three records and `l=3` there should be three rows and a next offset of 0, while `l=2` should show two rows and a next offset of 2. At `o=2&l=2` the one remaining record should appear with no next page. The same full-page case should run with a keyword that matches exactly `l` records, and `o=1&l=0` should give a next offset of 0. A request with the largest unsigned `l` should get the same answer as it does today.

@@ -2,14 +2,17 @@
  * Serves the admin video list and the hide/show action that other admin lists share. Each `*_task`
  * function wraps a single message to the video worker and blocks until it is answered. The page
  * awaits them one after another on the blocking pool (list, then the day count, then the total),
- * after loading the sites, and builds one row per record. Both change tasks call
- * `admin_change_seam` before sending, so a test can slip a write in between. `admin_list_get` and
- * `admin_list_post` accept any `AdminListPage`, so a POST runs `hide_show_task` and then renders
- * through the same GET path.
+ * after loading the sites. The list is asked for one record more than the page shows; that record
+ * only tells whether a next page has rows and is dropped before the page builds one row per record.
+ * Both change tasks call `admin_change_seam` before sending, so a test can slip a write in between.
+ * `admin_list_get` and `admin_list_post` accept any `AdminListPage`, so a POST runs
+ * `hide_show_task` and then renders through the same GET path.
  */
 #include "tarn_web/web/admin/vod/index.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +37,31 @@
 
 // The page number of a titled list counts pages of this many rows, whatever the limit.
 constexpr std::uint64_t title_page_rows = 50;
+
+// From this limit on, the list is asked for the limit as sent: one more could leave the range of a
+// signed 64-bit number, and no list is long enough to fill such a page.
+constexpr std::uint64_t max_fetch_limit = std::numeric_limits<std::int64_t>::max();
+
+// How many records to ask for when the page shows at most `limit`: one more, whose presence proves
+// that a next page has rows. A page of no rows has no next page, so a limit of 0 stays 0.
+constexpr std::uint64_t list_fetch_limit(std::uint64_t limit) {
+  if (limit == 0 || limit >= max_fetch_limit) return limit;
+  return limit + 1;
+}
+
+// Cuts `records` to the `limit` that the page shows. True when there was a record beyond it, that is,
+// when the next page has rows.
+bool drop_extra_record(std::vector<lib::Detail>& records, std::uint64_t limit) {
+  if (records.size() <= limit) return false;
+  records.resize(limit);
+  return true;
+}
+
+// The offset of the next page, or 0 (no next page) unless `more` records follow this one. When they
+// do, this page is full, so `offset_next` is given `limit` as the number of rows received.
+constexpr std::uint64_t next_page_offset(std::uint64_t offset, std::uint64_t limit, bool more) {
+  return more ? offset_next(offset, limit, limit) : 0;
+}
 
 }  // namespace
 
@@ -150,18 +178,22 @@
   // Offset and limit default to 0 and `admin_list_limit`.
   const std::uint64_t offset = query.o.value_or(0);
   const std::uint64_t limit = query.l.value_or(admin_list_limit);
+  // Only the list request uses `fetch_limit`; the rows shown and the links keep to `limit`.
+  const std::uint64_t fetch_limit = list_fetch_limit(limit);
   std::string kw = query.kw.value_or("");
 
   auto load_sites = load_all_sites();
   AppResult<std::vector<lib::Site>> sites = co_await std::move(load_sites);
   if (!sites) co_return std::unexpected(std::move(sites.error()));
   // `kw` is copied into the lambda because the page below takes it by move.
-  auto list = blocking_task([kw, offset, limit] { return vod_list_task(kw, offset, limit); });
+  auto list = blocking_task([kw, offset, fetch_limit] { return vod_list_task(kw, offset, fetch_limit); });
   AppResult<std::vector<lib::Detail>> records = co_await std::move(list);
   if (!records) co_return std::unexpected(std::move(records.error()));
-  // The count is taken before the records are moved, because `offset_next` uses it to tell whether
-  // another page may follow.
-  const std::uint64_t received = records->size();
+  // A full page alone does not tell whether another follows: the last page can be full too. For
+  // example, with 100 records and a limit of 50, offset 0 receives 51 records and has a next page,
+  // while offset 50 receives 50 and has none. The extra record belongs to the next page, so it is
+  // dropped here, before any row is built.
+  const bool more = drop_extra_record(*records, limit);
   // The two counters are separate blocking calls, awaited one after the other; either failure
   // fails the page.
   auto day = blocking_task([] { return vod_count_task(count_window_day); });
@@ -173,7 +205,7 @@
 
   AdminVodListPage page{.com = build_com_from_uri(uri, session, admin_list_title(kw, offset, "可点播资源")),
                         .offset_prev = offset_prev(offset, limit),
-                        .offset_next = offset_next(offset, limit, received),
+                        .offset_next = next_page_offset(offset, limit, more),
                         .kw = std::move(kw),
                         .count_last_24_hours = *count_day,
                         .count_all = *count_all,
